FunctionsOf can serve one protocol description at a time. As soon as it is called for a second description, the functions it handed out for the first silently answer from the second, so a command code gets the wrong name without any error. Code that holds two descriptions together, for example to compare them, cannot rely on the result.

Functions obtained for a few descriptions should work side by side, each answering from its own description. The number may be small and fixed, and the oldest functions may be redirected beyond it. Existing callers must compile and behave as before.

The lookups that go into ProtocolFunctions are plain function pointers, so they cannot carry a description with them. At present they all read one file-level pointer, named, and FunctionsOf sets that pointer before it fills the table. The pointers in the table are the same on every call. Two tables made for two descriptions are therefore identical, and both follow whatever named was set to last.

Suppose description A calls command 5 "GetStatus" and description B calls it "Reset". A caller takes one table from FunctionsOf(A) and then a second one from FunctionsOf(B). Today GetCommandName(0, 5) through the first table gives "Reset", because named points at B by then. The answer is well formed and there is no failure to notice, which makes this worse than a crash. The number lookups have the same problem: GetCommandID for "GetStatus" through the first table searches B and gives -1 if B lacks that name.

The first int argument of each lookup looks like the natural place to tell descriptions apart, since ProtocolNames passes a handle there. However, FunctionsOf returns only the table, so a caller has no way to learn which handle belongs to its description. Giving the handle a meaning would also change what existing callers must pass, and the lookups ignore it today. I leave that argument ignored. Closures are no option either, because the members of ProtocolFunctions are raw pointers and a capturing lambda does not convert to one.

What remains is to have different functions for different descriptions. I make each lookup a template over a slot number and turn named into an array with one pointer per slot. ErrorName<0> and ErrorName<1> are then separate functions with separate addresses, and each reads its own element. The bodies stay as they are apart from named[Slot] taking the place of named, so an unknown code still gives an empty string, an unknown name still gives -1, and an unknown parameter still gives '\0' for size and fraction.

FunctionsAt<Slot> fills a table with the lookups of one slot, and FunctionsOf chooses the slot. The slot is a run-time value while the template argument is not, so FunctionsOf builds the tables for all slots and returns the one it needs. That is a handful of pointer assignments per call. An index sequence could generate the list, but with four slots writing it out is shorter and easier to read. If somebody lowers SlotCount and forgets the list, the surplus initialisers do not compile. Raising SlotCount without extending the list would leave tables without functions, so both have to change together.

The slots are handed out in turn, and after the last one the first is used again. In the example, A gets slot 0 and B gets slot 1, so the first table now gives "GetStatus" for command 5 and the second gives "Reset". With SlotCount at 4, the tables of four successive calls are independent of one another. A fifth call takes slot 0 again and redirects the table of the first call. The rule is easy to state: a table keeps its description until the fourth later call.

I considered refusing a fifth description by throwing a Failure instead. There is no call that gives a slot back, though, so FunctionsOf cannot know which descriptions are still in use. A program that loads one description after another would then fail although it never holds two at once. Reusing the oldest slot keeps such a program working. I also considered giving a repeated description its earlier slot again, but that means comparing against pointers whose descriptions may already be destroyed, and the plain rotation needs no such comparison.

The lifetime rule stays: a description must outlive every use of its functions. One misuse does behave differently. Today a table whose description is gone happens to read the latest one, whereas now it reads the destroyed description until its slot is reused. That use is already ruled out by the comment at the top of the file. The caller in BrixCommand.cpp keeps its description in a local variable next to the functions, so it is not affected. The rotation counter is as unsynchronised as named is today, so calls of FunctionsOf from several threads still need care.

The signature of FunctionsOf does not change, and the result is still a ProtocolFunctions by value with the same seven members set. OpenSession, ProtLoadFromFile and CloseSession remain unset. The comment at the top of the file says that a later call redirects every table made before it, which is no longer true, so I rewrite it. The header promises one description at a time. That is now less than what callers get, and it does not mislead them into anything wrong.

A test should take tables for two descriptions that disagree on one command, one parameter and one error, and then check all seven lookups through the older table after the newer one exists. It should do the same with four descriptions, because that covers each slot and would expose a list that repeats a slot number. A last case should make a fifth table and check that it answers from the fifth description, while the second to fourth tables still answer from their own. I would not assert what the first table says at that point, since its redirection is a limit and not a service.

@@ -1,11 +1,15 @@
 /*
  * Loads Protocol.xml and gives the brix codecs its names through plain function pointers.
  * LoadProtocolDocument reads and parses the file, turning each failure into a Failure with a hint.
- * FunctionsOf points the file-level named at one description and fills ProtocolFunctions with
- * lookups through it. So one description serves at a time: a later call redirects every table made
- * before it, and the description must outlive every use of the functions.
+ * FunctionsOf puts a description into the next of SlotCount slots, in turn, and fills
+ * ProtocolFunctions with lookups through that slot. So the tables of the last SlotCount calls serve
+ * side by side; one more call redirects the oldest of them. A description must outlive every use
+ * of its functions.
  */
 #include "tools/uxvisa/ProtocolDocument.h"
+
+#include <array>
+#include <cstddef>
 
 #include "companions/protodesc/ProtocolFile.h"
 #include "companions/protodesc/ProtocolXml.h"
@@ -15,46 +19,70 @@
 
 namespace {
 
-// The functions of a table have no place for it.
-const protodesc::ProtocolDescription* named = nullptr;
+// FunctionsOf lists the functions of each slot, so its list has to grow with this number.
+constexpr std::size_t SlotCount = 4;
+
+// The functions of a table have no place for their description, so each slot has functions of its
+// own, which look here.
+std::array<const protodesc::ProtocolDescription*, SlotCount> named{};
 
 // The first argument is ignored. An unknown code gives an empty string, and the returned pointer
 // lives as long as the description.
+template <std::size_t Slot>
 const char* ErrorName(int, int code) {
-    const protodesc::Error* found = named->FindError(code);
+    const protodesc::Error* found = named[Slot]->FindError(code);
     return found == nullptr ? "" : found->label.c_str();
 }
 
+template <std::size_t Slot>
 const char* CommandName(int, int command) {
-    const protodesc::Command* found = named->commands.Find(command);
+    const protodesc::Command* found = named[Slot]->commands.Find(command);
     return found == nullptr ? "" : found->name.c_str();
 }
 
+template <std::size_t Slot>
 const char* ParameterName(int, int parameter) {
-    const protodesc::Parameter* found = named->parameters.Find(parameter);
+    const protodesc::Parameter* found = named[Slot]->parameters.Find(parameter);
     return found == nullptr ? "" : found->name.c_str();
 }
 
 // -1 for a name the description lacks.
+template <std::size_t Slot>
 int CommandID(int, const char* name) {
-    const protodesc::Command* found = named->commands.Find(std::string_view(name));
+    const protodesc::Command* found = named[Slot]->commands.Find(std::string_view(name));
     return found == nullptr ? -1 : found->id;
 }
 
+template <std::size_t Slot>
 int ParameterID(int, const char* name) {
-    const protodesc::Parameter* found = named->parameters.Find(std::string_view(name));
+    const protodesc::Parameter* found = named[Slot]->parameters.Find(std::string_view(name));
     return found == nullptr ? -1 : found->id;
 }
 
 // '\0' for an unknown parameter; the last argument is ignored.
+template <std::size_t Slot>
 char ParameterSize(int, int parameter, int) {
-    const protodesc::Parameter* found = named->parameters.Find(parameter);
+    const protodesc::Parameter* found = named[Slot]->parameters.Find(parameter);
     return found == nullptr ? '\0' : found->size;
 }
 
+template <std::size_t Slot>
 char ParameterFract(int, int parameter, int) {
-    const protodesc::Parameter* found = named->parameters.Find(parameter);
+    const protodesc::Parameter* found = named[Slot]->parameters.Find(parameter);
     return found == nullptr ? '\0' : found->fract;
+}
+
+template <std::size_t Slot>
+brix::ProtocolFunctions FunctionsAt() {
+    brix::ProtocolFunctions functions;
+    functions.GetErrorName = ErrorName<Slot>;
+    functions.GetCommandName = CommandName<Slot>;
+    functions.GetParameterName = ParameterName<Slot>;
+    functions.GetCommandID = CommandID<Slot>;
+    functions.GetParameterFract = ParameterFract<Slot>;
+    functions.GetParameterSize = ParameterSize<Slot>;
+    functions.GetParameterID = ParameterID<Slot>;
+    return functions;
 }
 
 } // namespace
@@ -80,18 +108,15 @@
 }
 
 brix::ProtocolFunctions FunctionsOf(const protodesc::ProtocolDescription& description) {
-    // Every lookup dereferences named without checking it, so this must happen before any of the
-    // functions is called.
-    named = &description;
-    brix::ProtocolFunctions functions;
-    functions.GetErrorName = ErrorName;
-    functions.GetCommandName = CommandName;
-    functions.GetParameterName = ParameterName;
-    functions.GetCommandID = CommandID;
-    functions.GetParameterFract = ParameterFract;
-    functions.GetParameterSize = ParameterSize;
-    functions.GetParameterID = ParameterID;
-    return functions;
+    static std::size_t next = 0;
+    const std::size_t slot = next;
+    next = (next + 1) % SlotCount;
+    // Every lookup dereferences its slot without checking it, so this must happen before any of
+    // the functions is called.
+    named[slot] = &description;
+    const std::array<brix::ProtocolFunctions, SlotCount> tables = {
+        {FunctionsAt<0>(), FunctionsAt<1>(), FunctionsAt<2>(), FunctionsAt<3>()}};
+    return tables[slot];
 }
 
 } // namespace uxvisa::tool
